The protection tests leave gaps in what an operator relies on. On a read-protected chip only the read probe is checked, so nothing shows that writing and erasing are refused and leave the flash alone. Nothing erases a write-protected page or sector, although write protection is meant to guard against that too. The option byte samples hold one block per family, and none is cut short. Please cover these protection effects on the F1, F4 and G0 parts, and widen the F4 and G0 samples to other read protection levels and to the boundary cases of write protection.

The read protection case loads 64 bytes of 0x42 at `kFlash`, starts the chip with `read_protected` set, and checks that `probeReadAccess` answers `kReadProtected`. It then goes straight on to `readoutUnprotect`. What the chip does with a write or an erase while it is protected is not asked there. If the client reported such a refusal as a time-out, or if the flash changed in spite of it, this case would still pass.

Write protection has a similar hole. The existing case proves that a write into a protected group is skipped without a NACK, but it never sends an erase. Erasing matters at least as much, because a flashing tool normally erases before it writes. The simulator's own description says that writes or erases of write-protected sectors are skipped without an error, so the expected behaviour is settled and only the check is missing.

To erase in a test that runs once per family, I need the number of a page or sector as well as a byte offset. `Family` has the group and the offset `inGroup`, and on the F1 the group number is not the page number. Group 2 of the f103c8 starts at byte 8192, and with pages of 1 KiB that is page 8. On the f407vg, sector 5 starts at 0x2'0000, and on the g071rb, page 3 starts at 3 * 2048, so there the two numbers are equal. I therefore put the erase unit into each row as `unit`, where it stands beside the offset it must agree with.

I could work the number out from `DeviceInfo` by adding up the unit sizes of its banks. That is longer, and the test would then take its expectation from the same table it helps to check. The `families` rows are literals already, and one more literal keeps them easy to compare with a reference manual.

The families also differ in the erase command: the F1 bootloader takes Erase, and the later ones take Extended Erase, with page numbers of another width. The device row carries this as `erase`, so the fixture gets an `eraseUnit` helper that picks `erasePages` or `extendedErasePages` from it. The helper needs the chip's row, which `options` looks up inline today. I move that lookup into `deviceOf`, and `options`, `eraseUnit` and the write protection case share it. The checks on the ID and on the row being found move with it, so `options` loses none of them.

For read protection, I send a write of 16 zero bytes and an erase of unit 0 after the probe, and I expect `Status::kRefused` from both. Zeros are the right payload, because programming them over 0x42 would leave a visible change. The client cannot read the flash back at that point, so I look at the chip directly with `read_memory` and expect the 64 bytes of 0x42. The existing steps from `readoutUnprotect` onward then also show that the session survives these refusals.

For erasing under write protection, I load 16 bytes of 0x42 that straddle the start of the group, eight on each side. Erasing the protected unit must succeed as a command and leave its eight bytes at 0x42. Erasing the unit before it must bring the other eight to 0xFF and still leave the protected ones alone. After `writeUnprotect`, the same erase of the protected unit must give 0xFF.

With the f103c8, the group starts at 0x0800'2000, so the loaded bytes run from 0x0800'1FF8 to 0x0800'2007. The erase of page 8 leaves 0x42 from 0x0800'2000 on, and the erase of page 7 clears the eight bytes below that address. The second erase is what makes the first result mean something: without it, an erase command that did nothing at all would pass the protected half of the test. The last erase shows that page 8 really is the page in question.

I send the two units in separate requests and not in one page list. A list that mixes protected and open pages is a fair question too, but a failure there would not say which of the two pages was handled wrongly. One unit per request keeps each expectation tied to one command.

The decoding samples have the other weakness: one block per family means one level per family. The F4 block is at level 1 with sector 2 protected, and the G0 block is at level 2 with pages 4 to 6. The G0 row is also awkward to extend. Its table entry is 0x20 bytes of 0xFF, and the loop body patches three of them whenever the product ID is 0x460, so a second G0 row would get exactly the same patch. A small `g0Block` function that takes the RDP byte and the two page bytes puts those values back into the row, and the special case in the loop goes away.

With that in place, more rows cost one line each. For the F4, write-protection bytes 0xFF and 0x77 have bits 11 and 15 low, and the answer must be `{11}`, because bit 15 is not a sector. That row has RDP 0xAA and expects level 0. A block with 0xCC and bytes 0xFF and 0x7F expects level 2 and no group, because only bit 15 is low. For the G0, start and end page both 7 give `{7}`, and a start of 0x3F with an end of 0x00 gives nothing, since the area starts past its end. The row with 0xC4 keeps its check that the reserved upper bits are ignored.

Each row also gets two further checks. Asking `protectedGroupsIn` about the entire flash must return the same groups as the decoder, which ties the group numbers to the flash layout in both directions. A block cut off at the layout's `wrpOffset` must give no result. The header promises `nullopt` for a block shorter than the layout needs, and the promise matters: a short read that decoded as an empty group list would tell an operator that nothing is protected.

I cut at the first write-protection byte, not one byte before the end of the block. Whether the last byte is needed depends on the family; on the F1 it is only a complement. Without any write-protection byte, no layout of these three families can be satisfied, so this expectation holds for all of them. The trace for each row now names the level beside the product ID, since the ID alone no longer tells the F4 rows or the G0 rows apart.

The existing expectations all stay, including the F1 block and the first F4 block. The comment at the top of the file needs a few more words, because the cases now also cover what each kind of protection does to writes and erases. The one thing to watch is the `unit` column: a wrong number there would either hit a neighbouring page or fall outside the group, and the erase after lifting is the check that would expose it.

@@ -1,6 +1,7 @@
 // Protected chips through the client on the simulator: read protection is
-// told apart from a dead line, lifting it erases and the session goes on,
-// and the option bytes decode per family from the device table.
+// told apart from a dead line and refuses writes and erases, lifting it
+// erases and the session goes on, write-protected groups outlast writes and
+// erases, and the option bytes decode per family from the device table.
 #include <gtest/gtest.h>
 
 #include "client.h"
@@ -16,11 +17,13 @@
 
 struct Family {
     const char* product;
-    std::uint8_t group;  // a write-protection group
-    std::uint32_t inGroup;
+    std::uint8_t group;     // a write-protection group
+    std::uint32_t inGroup;  // offset of its first byte in flash
+    std::uint16_t unit;     // the page or sector that byte is in
 };
 
-const Family families[] = {{"f103c8", 2, 8192}, {"f407vg", 5, 0x2'0000}, {"g071rb", 3, 3 * 2048}};
+const Family families[] = {
+    {"f103c8", 2, 8192, 8}, {"f407vg", 5, 0x2'0000, 5}, {"g071rb", 3, 3 * 2048, 3}};
 
 class Protection : public ::testing::TestWithParam<Family> {
   protected:
@@ -31,15 +34,27 @@
         c.boot0 = stm32sim::Boot0Polarity::tied_high;  // the reset comes back to the bootloader
         return c;
     }
-    isp::OptionBytes options(isp::Client& client) {
+    const isp::DeviceInfo& deviceOf(isp::Client& client) {
         const auto id = client.getId();
         EXPECT_TRUE(id);
         const isp::DeviceInfo* device = isp::DeviceTable::builtin().find(id.value());
         EXPECT_NE(device, nullptr);
-        auto block = client.readMemory(device->optionBytesAddr, device->optionBytesSize);
+        return *device;
+    }
+    // Erases one page or sector with the erase command of the family.
+    isp::Result<void> eraseUnit(isp::Client& client, std::uint16_t unit) {
+        if (deviceOf(client).erase == isp::EraseCommand::kErase) {
+            const auto page = static_cast<std::uint8_t>(unit);
+            return client.erasePages(std::span(&page, 1));
+        }
+        return client.extendedErasePages(std::span(&unit, 1));
+    }
+    isp::OptionBytes options(isp::Client& client) {
+        const isp::DeviceInfo& device = deviceOf(client);
+        auto block = client.readMemory(device.optionBytesAddr, device.optionBytesSize);
         EXPECT_TRUE(block);
-        auto decoded = isp::decodeOptionBytes(*device, block.value());
-        EXPECT_TRUE(decoded) << "no layout for " << device->family;
+        auto decoded = isp::decodeOptionBytes(device, block.value());
+        EXPECT_TRUE(decoded) << "no layout for " << device.family;
         return decoded.value_or(isp::OptionBytes{});
     }
     ManualClock clock;
@@ -55,6 +70,14 @@
     const auto access = isp::probeReadAccess(client, kFlash);
     ASSERT_TRUE(access);
     EXPECT_EQ(access.value(), isp::ReadAccess::kReadProtected);
+    // Writing and erasing are refused as well, and the flash keeps its bytes.
+    const auto written = client.writeMemory(kFlash, isp::Bytes(16, 0x00));
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.failure().status, isp::Status::kRefused);
+    const auto erased = eraseUnit(client, 0);
+    ASSERT_FALSE(erased);
+    EXPECT_EQ(erased.failure().status, isp::Status::kRefused);
+    EXPECT_EQ(chip.read_memory(kFlash, 64), isp::Bytes(64, 0x42));
 
     ASSERT_TRUE(client.readoutUnprotect());
     EXPECT_EQ(isp::probeReadAccess(client, kFlash).value(), isp::ReadAccess::kOpen);
@@ -79,7 +102,7 @@
     EXPECT_EQ(protectedNow.protectedGroups, std::vector<std::uint32_t>{group});
     // The group starts at inGroup: a range ending just before it touches no
     // protected group, one reaching a byte into it does.
-    const isp::DeviceInfo& device = *isp::DeviceTable::builtin().find(client.getId().value());
+    const isp::DeviceInfo& device = deviceOf(client);
     const std::uint32_t start = GetParam().inGroup;
     const auto in = [&](std::uint32_t offset, std::uint32_t length) {
         return isp::protectedGroupsIn(device, protectedNow, device.flashSizeMax, offset, length);
@@ -97,6 +120,29 @@
     EXPECT_TRUE(options(client).protectedGroups.empty());
 }
 
+TEST_P(Protection, EraseSparesAWriteProtectedGroupUntilLifted) {
+    stm32sim::Target chip(config());
+    const std::uint32_t start = kFlash + GetParam().inGroup;
+    // Eight bytes on either side of the group's start.
+    ASSERT_TRUE(chip.load_flash(start - 8, isp::Bytes(16, 0x42)));
+    isp::Client client(std::make_unique<SimLink>(chip, clock), {}, &clock);
+    ASSERT_TRUE(client.synchronize());
+    const std::uint8_t group = GetParam().group;
+    ASSERT_TRUE(client.writeProtect(std::span(&group, 1)));
+
+    const std::uint16_t unit = GetParam().unit;
+    ASSERT_TRUE(eraseUnit(client, unit)) << "the erase is skipped without a NACK";
+    EXPECT_EQ(client.readMemory(start, 8).value(), isp::Bytes(8, 0x42));
+    // The unit just before the group is open and does get erased.
+    ASSERT_TRUE(eraseUnit(client, static_cast<std::uint16_t>(unit - 1)));
+    EXPECT_EQ(client.readMemory(start - 8, 8).value(), isp::Bytes(8, 0xFF));
+    EXPECT_EQ(client.readMemory(start, 8).value(), isp::Bytes(8, 0x42));
+
+    ASSERT_TRUE(client.writeUnprotect());
+    ASSERT_TRUE(eraseUnit(client, unit));
+    EXPECT_EQ(client.readMemory(start, 8).value(), isp::Bytes(8, 0xFF));
+}
+
 TEST(ReadAccess, ASilentLineIsNotReadProtection) {
     stm32sim::TargetConfig c;
     c.start = stm32sim::StartMode::bootloader;
@@ -119,6 +165,15 @@
     int level;
     std::vector<std::uint32_t> groups;
 };
+
+// A G0 block whose bytes are 0xFF but for RDP and the two pages of WRP1A.
+isp::Bytes g0Block(std::uint8_t rdp, std::uint8_t startPage, std::uint8_t endPage) {
+    isp::Bytes bytes(0x20, 0xFF);
+    bytes[0] = rdp;
+    bytes[0x18] = startPage;
+    bytes[0x1A] = endPage;
+    return bytes;
+}
 
 TEST(OptionBytes, DecodeTheFamilysLevelAndWriteProtectionBitsOnly) {
     const Block blocks[] = {
@@ -131,23 +186,33 @@
         // F4: USER, RDP, then nWRP of sectors 0-11; bit 15 (SPRMOD on the
         // later parts) is 0 and protects nothing.
         {0x413, {0xED, 0x00, 0xFF, 0xFF, 0, 0, 0, 0, 0xFB, 0x7F, 0xFF, 0xFF, 0, 0, 0, 0}, 1, {2}},
-        // G0: OPTR with RDP first; WRP1A from start page 4 to end page 6.
-        {0x460, isp::Bytes(0x20, 0xFF), 2, {4, 5, 6}},
+        // The last sector's bit, then no sector at all; bit 15 is 0 in both.
+        {0x413, {0xED, 0xAA, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0x77, 0xFF, 0xFF, 0, 0, 0, 0}, 0, {11}},
+        {0x413, {0xED, 0xCC, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0x7F, 0xFF, 0xFF, 0, 0, 0, 0}, 2, {}},
+        // G0: OPTR with RDP first; WRP1A from start page 4 to end page 6, with
+        // reserved bits set above the six of a G07x page number.
+        {0x460, g0Block(0xCC, 0xC4, 0x06), 2, {4, 5, 6}},
+        // An area of one page, and one that starts past its end: no page.
+        {0x460, g0Block(0xBB, 0x07, 0x07), 1, {7}},
+        {0x460, g0Block(0xAA, 0x3F, 0x00), 0, {}},
     };
     for (Block b : blocks) {
-        SCOPED_TRACE(b.productId);
+        SCOPED_TRACE(::testing::Message() << "product " << b.productId << ", level " << b.level);
         const isp::DeviceInfo* device = isp::DeviceTable::builtin().find(b.productId);
         ASSERT_NE(device, nullptr);
-        if (b.productId == 0x460) {
-            b.bytes[0] = 0xCC;
-            b.bytes[0x18] = 0xC4;  // reserved bits above the six of a G07x page number
-            b.bytes[0x1A] = 0x06;
-        }
         b.bytes.resize(std::max<std::size_t>(b.bytes.size(), device->optionBytesSize), 0xFF);
         const auto decoded = isp::decodeOptionBytes(*device, b.bytes);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->readProtectionLevel, b.level);
         EXPECT_EQ(decoded->protectedGroups, b.groups);
+        EXPECT_EQ(isp::protectedGroupsIn(*device, *decoded, device->flashSizeMax, 0,
+                                         device->flashSizeMax),
+                  b.groups);
+        // Cut off where its write-protection bytes begin, the block decodes to
+        // nothing rather than to a flash without protected groups.
+        ASSERT_TRUE(device->optionLayout);
+        const auto cut = std::span(b.bytes).first(device->optionLayout->wrpOffset);
+        EXPECT_FALSE(isp::decodeOptionBytes(*device, cut));
     }
 }
 
